The semver tests never require `Version::precedence()` to return less or greater. The standard's example chain and the build metadata pairs are ordered through the comparison operators, so a `precedence()` that always answered equal could pass. We want each ordered pair in these tests checked from both sides, through `<`, `<=`, `>`, `>=` and `!=` as well as `precedence()`, with pairs that differ only in build metadata expected to be equal in precedence. Please also cover build metadata on pre-release versions, and equal precedence for identical versions in the chain. A failure should name the pair.

`Version` has two notions of order. `precedence()` follows the standard and ignores build metadata, while the comparison operators start from precedence and then use build metadata to separate what is left. The header documents both, so a caller may rely on either, and the tests should hold each one to its own contract.

Today the ordered pairs only exercise the operators. The chain loop asserts `EXPECT_LT` and `EXPECT_GT` for each pair, the single pairs after it use one or the other, and the build metadata table asserts `EXPECT_LT` alone. None of these calls `precedence()`. Where the build metadata test does call it, on `1.0.0+2` against `1.0.0+10`, the expected answer is equal.

That leaves a plain hole. Take `1.0.0-2` and `1.0.0-10`. The present line passes as soon as `operator<=>` ranks the first one lower, whatever `precedence()` says. `operator<=>` probably calls `precedence()`, in which case a broken answer would show up indirectly, but that is an implementation detail the tests should not lean on. If the two ever had separate code, `precedence()` could return equal for this pair and nothing here would notice.

The table has a related weakness. `1.0.0+zzz` against `1.0.1` is marked "precedence first", and `1.0.0+9` against `1.0.0+a` is decided by build metadata, yet both get the same `EXPECT_LT`. The reason for the order lives only in a comment. It should be an expected value, because that distinction is exactly what the test's name, `BuildMetadataIsOnlyTheFinalTieBreak`, claims.

I could add `precedence()` assertions next to each existing `EXPECT_LT`, but every pair would then need several nearly identical lines, and it would be easy to forget one direction. A single helper, `expect_ordered`, that takes the lower and the higher text is shorter at each use and applies the same checks to each pair. It takes texts and not `Version` objects, so it can go through `v` and keep the reporting of bad literals.

The helper also needs to know what `precedence()` should return, since that differs between pairs. I make it an optional third argument, `by_precedence`, which defaults to `std::strong_ordering::less`. The chain and the pre-release pairs carry no build metadata, so the default suits them. The build metadata table gets a third field instead, so that each row has to state its answer: equal for the rows that only build metadata separates, less for the others.

Both directions matter, because a comparison can be right one way round and wrong the other. For the swapped call the expected value is `0 <=> by_precedence`, which the standard library defines as the reversed ordering: less becomes greater and equal stays equal. With `1.0.0-2` and `1.0.0-10` the helper therefore wants less and then greater from `precedence()`. With `1.0.0+9` and `1.0.0+a` it wants equal both times, while the operators must still rank `1.0.0+9` lower. This needs `std::strong_ordering` in a signature, so I include `<compare>` directly, and `<string>` for the text of the trace.

The chain should also pin down the case where a version meets its own twin. I parse each entry twice and expect `precedence()` to return equal. The outer loop currently stops one entry early, because the last entry has no later partner, so it has to run over the whole array for `10.0.0` to get this check. The inner loop simply does nothing for that last entry, so the number of pairs stays at 91 and the comment about it remains true.

Two situations are missing from the table, both with build metadata behind a pre-release. `1.0.0-rc.1` against `1.0.0-rc.1+b` must be equal in precedence and still rank lower through the operators, because having no build metadata ranks lowest. `1.0.0-rc.1+b` against `1.0.0-rc.2+a` must be less by precedence even though `b` sorts after `a`, which catches an implementation that looks at build metadata too soon. Both follow from the documented contract, so they should hold with the code as it stands.

The pair `1.0.0+01` and `1.0.0+1` deserves one more assertion. The test already requires the two to be unequal, both through `!=` and through `<=>`. Since they differ only in build metadata, `precedence()` must call them equal, and I add that. I do not put this pair through `expect_ordered`, because the existing checks deliberately leave open which of the two ranks lower, and I do not want a test to settle that by accident.

Moving assertions into a helper has a cost: a failure points at a line inside the helper. `SCOPED_TRACE` with the two texts makes up for that, since it prints the pair next to any failure, including one from `v` when a literal does not parse. The explanations now streamed into three of the assertions, such as "numeric ranks below alphanumeric", become comments beside the calls. No ordering required today is given up: the dev and beta pair is merely written with the lower text first.

@@ -1,5 +1,8 @@
 // Strict parsing and full precedence of semantic versions.
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <string>
 
 #include "platform_semver/version.hpp"
 
@@ -17,6 +20,25 @@
   auto parsed = Version::parse(text);
   EXPECT_TRUE(parsed) << text;
   return parsed.value_or(Version{});
+}
+
+// Checks one pair from both sides, through the comparison operators and through precedence().
+// The operators must always rank `lower` below `higher`. `by_precedence` is what precedence()
+// must return for `lower` against `higher`: less as a rule, equal for a pair that only build
+// metadata separates.
+void expect_ordered(const char* lower, const char* higher,
+                    std::strong_ordering by_precedence = std::strong_ordering::less) {
+  SCOPED_TRACE(std::string(lower) + " < " + higher);
+  const Version low = v(lower);
+  const Version high = v(higher);
+  EXPECT_LT(low, high);
+  EXPECT_LE(low, high);
+  EXPECT_GT(high, low);
+  EXPECT_GE(high, low);
+  EXPECT_NE(low, high);
+  EXPECT_EQ(low.precedence(high), by_precedence);
+  // 0 <=> x reverses an ordering: less becomes greater and equal stays equal.
+  EXPECT_EQ(high.precedence(low), 0 <=> by_precedence);
 }
 
 TEST(SemVer, ParsesAndPrintsValidForms) {
@@ -54,36 +76,41 @@
                          "10.0.0"};
   // Compares every pair and not just neighbours, 91 for the 14 entries, so an ordering that is not
   // transitive fails too.
-  for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
+  for (std::size_t i = 0; i < std::size(chain); ++i) {
+    EXPECT_EQ(v(chain[i]).precedence(v(chain[i])), std::strong_ordering::equal) << chain[i];
     for (std::size_t j = i + 1; j < std::size(chain); ++j) {
-      EXPECT_LT(v(chain[i]), v(chain[j])) << chain[i] << " < " << chain[j];
-      EXPECT_GT(v(chain[j]), v(chain[i])) << chain[j] << " > " << chain[i];
+      expect_ordered(chain[i], chain[j]);
     }
   }
-  EXPECT_LT(v("0.4.0-beta.3"), v("0.4.0-beta.4"));
-  EXPECT_LT(v("0.4.0-alpha.9"), v("0.4.0-beta.4"));
+  expect_ordered("0.4.0-beta.3", "0.4.0-beta.4");
+  expect_ordered("0.4.0-alpha.9", "0.4.0-beta.4");
   // Identifiers compare as plain text, so "dev" ranks above "beta" because 'd' follows 'b'.
-  EXPECT_GT(v("0.4.0-dev.1"), v("0.4.0-beta.4"));
-  EXPECT_LT(v("1.0.0-2"), v("1.0.0-10")) << "numeric identifiers compare by value";
-  EXPECT_LT(v("1.0.0-999"), v("1.0.0-a")) << "numeric ranks below alphanumeric";
-  EXPECT_LT(v("1.0.0-B"), v("1.0.0-a")) << "ASCII order";
+  expect_ordered("0.4.0-beta.4", "0.4.0-dev.1");
+  expect_ordered("1.0.0-2", "1.0.0-10");   // numeric identifiers compare by value
+  expect_ordered("1.0.0-999", "1.0.0-a");  // numeric ranks below alphanumeric
+  expect_ordered("1.0.0-B", "1.0.0-a");    // ASCII order
 }
 
 TEST(SemVer, BuildMetadataIsOnlyTheFinalTieBreak) {
   struct Case {
     const char* lower;
     const char* higher;
+    std::strong_ordering by_precedence;  // equal where only build metadata separates the pair
   };
+  constexpr auto equal = std::strong_ordering::equal;
+  constexpr auto less = std::strong_ordering::less;
   const Case cases[] = {
-      {"1.0.0", "1.0.0+1"},            // none ranks lowest
-      {"1.0.0+2", "1.0.0+10"},         // numeric by value
-      {"1.0.0+9", "1.0.0+a"},          // numeric below alphanumeric
-      {"1.0.0+a", "1.0.0+a.1"},        // shorter prefix ranks lower
-      {"1.0.0+zzz", "1.0.1"},          // precedence first
-      {"1.0.0-rc.1+b", "1.0.0+a"},     // pre-release still ranks lower
+      {"1.0.0", "1.0.0+1", equal},              // none ranks lowest
+      {"1.0.0-rc.1", "1.0.0-rc.1+b", equal},    // the same after a pre-release
+      {"1.0.0+2", "1.0.0+10", equal},           // numeric by value
+      {"1.0.0+9", "1.0.0+a", equal},            // numeric below alphanumeric
+      {"1.0.0+a", "1.0.0+a.1", equal},          // shorter prefix ranks lower
+      {"1.0.0+zzz", "1.0.1", less},             // precedence first
+      {"1.0.0-rc.1+b", "1.0.0-rc.2+a", less},   // pre-release decides before build metadata
+      {"1.0.0-rc.1+b", "1.0.0+a", less},        // pre-release still ranks lower
   };
   for (const auto& c : cases) {
-    EXPECT_LT(v(c.lower), v(c.higher)) << c.lower << " < " << c.higher;
+    expect_ordered(c.lower, c.higher, c.by_precedence);
   }
   // The same pair is ordered by value in the table above.
   EXPECT_EQ(v("1.0.0+2").precedence(v("1.0.0+10")), std::strong_ordering::equal);
@@ -93,6 +120,7 @@
   // Both identifiers have the numeric value 1, so the order must fall back on something else to
   // stay consistent with ==.
   EXPECT_NE(v("1.0.0+01"), v("1.0.0+1"));
+  EXPECT_EQ(v("1.0.0+01").precedence(v("1.0.0+1")), std::strong_ordering::equal);
   EXPECT_NE(v("1.0.0+01") <=> v("1.0.0+1"), std::strong_ordering::equal) << "equal only when everything is equal";
 }
 
